In the diagnostics panel, the three geometry fields show bare numbers, and the Value, Worst, Threshold and Warranty headings of the attribute list have no explanation. Give each of these a tooltip saying what it means, so users can read a drive's results without outside help.

The Geometry row is built as three adjacent text fields, Text13, Text14 and Text15, and none of the makeText calls passes a tooltip. DiagPanel documents them as cylinders, heads and sectors per track, but that knowledge stays in the source. If a drive reports 16383, 16 and 63, the user sees three numbers and has to know their order. The attribute list has a similar gap: the column loop sets widths and centres the header text from column 3 onwards, but gives no heading a tooltip. Value, Worst and Threshold are normalized figures, which the words alone do not convey.

Tooltips fit better than more captions. The geometry fields start at x 86, 154 and 202 and are separated by gaps of only 4 pixels, so captions between them would mean moving the controls. The column widths already add up to 470, more than the list's 462 pixels, so widening the columns for longer headings would make the list scroll further. makeText already accepts a tip as its fourth argument, and QTreeWidgetItem has a tooltip per column, so both places can be covered without touching any geometry.

For the headings I set the tips on headerItem() after the loop, for columns 3, 4, 5 and 7 only. A parallel array would need placeholder entries for the columns that get no tip. The Warranty text follows the attribute flag's documented meaning, namely whether the warranty covers the attribute. I word the threshold as a limit the value should stay above, which avoids promising how the Status column is computed; that code is probably elsewhere.

Today Text14 has an empty toolTip(), and so does column 4 of the header item. Afterwards they return "Heads" and "Lowest normalized value recorded so far". A field without its own tip probably lets the surrounding frame's tip through on hover, so the more specific text replaces that one for the three fields. A test should pin down the three field tips and the four heading tips, and check that column 6 still has none. Widths, alignment and field rectangles keep their present values.

@@ -57,10 +57,12 @@
     // The Size and Temperature rows use makeValue; the other rows use makeText fields.
     d.Lblsmartsize = makeValue(info, "Lblsmartsize", QRect(kFieldLeft, row(3), 130, 19));
     // The Geometry row has three fields, at x 86, 154 and 202. The last one ends at 246, inside
-    // the 290-wide frame.
-    d.Text13 = makeText(info, "Text13", QRect(kFieldLeft, row(4), 64, 19));
-    d.Text14 = makeText(info, "Text14", QRect(kFieldLeft + 68, row(4), 44, 19));
-    d.Text15 = makeText(info, "Text15", QRect(kFieldLeft + 116, row(4), 44, 19));
+    // the 290-wide frame. They share one caption, so each tooltip says which number its field
+    // holds.
+    d.Text13 = makeText(info, "Text13", QRect(kFieldLeft, row(4), 64, 19), "Cylinders");
+    d.Text14 = makeText(info, "Text14", QRect(kFieldLeft + 68, row(4), 44, 19), "Heads");
+    d.Text15 = makeText(info, "Text15", QRect(kFieldLeft + 116, row(4), 44, 19),
+                        "Sectors per track");
     d.txtsmarttot = makeText(info, "txtsmarttot", QRect(kFieldLeft, row(5), 130, 19));
     d.lblRAW = makeValue(info, "lblRAW", QRect(kFieldLeft, row(6), 80, 19));
 
@@ -90,6 +92,14 @@
         // not aligned here.
         if (column >= 3) d.listsmart->headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
+    // The headings are too short to explain the figures below them, so Value (3), Worst (4),
+    // Threshold (5) and Warranty (7) carry tooltips. The column numbers follow the order of the
+    // header labels.
+    QTreeWidgetItem* headings = d.listsmart->headerItem();
+    headings->setToolTip(3, "Current normalized value");
+    headings->setToolTip(4, "Lowest normalized value recorded so far");
+    headings->setToolTip(5, "Limit that the normalized value should stay above");
+    headings->setToolTip(7, "Whether the warranty covers this attribute");
     // Every column keeps its set width; together they add up to 470, more than the list's
     // 462-pixel width.
     d.listsmart->header()->setStretchLastSection(false);
